When a user ticks the check box of a field group in the part format editor and its length box is empty, the box becomes usable but stays empty, so the user has to know a sensible length. Ticking the box should fill in the length that a new part format starts with. A length already entered must stay, and opening a stored format must not fill anything in.

Today the Click handler of each group's check box only calls fieldSwitched(*group). Nothing in the handler looks at the text of group->length, so a group whose length is empty before the click still has an empty length after it. The user has just asked for the field to be formatted and now has to think of a number, although the dialog already knows one: the field table m_fields can carry a firstValue for a control, which is what the control shows on a new format.

I want to take the length from that table instead of writing the numbers a second time. The four groups do not necessarily share one length, and a second list of constants next to kPart, kQty, kDesc and kVin could drift away from the table. A small helper in the unnamed namespace, offerFirstLength, can search the rows for the AsText whose box is the group's own length box and use that row's firstValue. Comparing addresses is safe because AsText holds a reference to the actual Edit. If the row has no first value, the box stays as it is.

The obvious alternative is to put this into fieldSwitched, but that function also runs when a format is opened. A stored record with its flag on and an empty length would then show a number that it does not contain, and pressing OK would probably save it. So the length is offered in the Click handler, after fieldSwitched has run. CheckBox raises Click only when a person ticks or unticks the box, and value() is already the new state by then, so testing group->check.value() is enough to leave unticking alone.

Suppose the table's row for Part.length has "20" as its first value. If the box holds "" and the user ticks the check box, the present handler leaves "", while the new one writes "20". If the box holds "12", both leave "12". A box with only blanks, such as "  ", counts as empty because the helper tests the result of Trim, so it also becomes "20". The comparison is on text alone: "0" or "abc" is something the user or the record supplied, and it stays for validation to judge. The pad is not touched, since the helper looks only at the length box.

A test should clear a length, tick the group through user input, and expect the same length that a new format shows, preferably for two groups whose first lengths differ, so that a lookup of the wrong row is noticed. It should also check that an existing length survives unticking and ticking again, that unticking with an empty box leaves it empty, and that opening a record with the flag on and an empty length still shows an empty box. Symbol routing should not change, because setText does not move the focus and the helper never touches m_CurrentField.

@@ -40,6 +40,19 @@
     "lblVINAlignment", "rdoVINLeft",   "rdoVINRight",       "lblVINPad",
     "txtVINPad",       "<VIN>",        "Format <VIN>",      SymbolTarget::VINPad};
 
+// Writes the length of a new format into a group's length box if that is empty or holds blanks
+// alone. The length is the first value that the dialog's table has for the box; without one the
+// box stays as it is.
+void offerFirstLength(FieldGroup& group, const Fields& table) {
+    if (!Trim(group.length.text()).empty()) return;
+    for (const Field& row : table) {
+        const AsText* shown = std::get_if<AsText>(&row.control);
+        if (!shown || &shown->box != &group.length) continue;
+        if (row.firstValue) group.length.setText(*row.firstValue);
+        return;
+    }
+}
+
 }  // namespace
 
 // Members are built in the order the struct declares them. The frame therefore exists before the
@@ -102,7 +115,12 @@
     for (FieldGroup* group : m_groups) {
         follow(group->length, SymbolTarget::Disabled);
         follow(group->pad, group->padTarget);
-        group->check.Click = [this, group] { fieldSwitched(*group); };
+        // Only a click offers the first length. Opening a format runs fieldSwitched as well, and
+        // has to show an empty length as it is stored.
+        group->check.Click = [this, group] {
+            fieldSwitched(*group);
+            if (group->check.value()) offerFirstLength(*group, m_fields);
+        };
     }
     // The name is trimmed and upper-cased whenever the box loses focus.
     txtFormatName.LostFocus = [this] { txtFormatName.setText(UCase(Trim(txtFormatName.text()))); };
